The line under the title of the column drawing gives the section's shape, sizes and clear height, but only for rectangular and circular sections. A column with a flanged section, shape 1 or 2, gets a blank there, so its sheet does not state the sizes. Flanged sections should read, for example, "Sezione con ali 30x50 luce 270". The rectangular and circular labels, and the blank for unknown shapes, should stay.

Draw starts with label set to a single space and replaces it only when t.forma is 0 or 3. The comment above that test says outright that other shapes keep the blank label. The stack's header numbers the section shapes 0 rectangular, 1 and 2 flanged, and 3 circular. The two values handled here agree with that numbering, so forma very probably uses the same codes. A flanged column is therefore an ordinary case that gets no description, although t.b, t.h and storey.clearHeight are all at hand.

Take a section type with forma 1, b = 300, h = 500 and a clear height of 2700. At present neither branch matches and DrawText receives " ". With the new code the text is "Sezione con ali 30x50 luce 270". The same sizes with forma 0 give "Sezione ret 30x50 luce 270" both before and after. A circular type with b = 400 and that clear height gives "Sezione cir 40 luce 270" in both cases.

I could add a third branch inside Draw, but it would repeat the rectangular snprintf with one word changed. A small helper, SectionLabel, in the unnamed namespace beside the other text formatters keeps the wording in one place and leaves Draw with the table look-up alone. Shapes 0 to 2 share one format string, and only the word for the shape differs. I use one wording for both flanged shapes, because the header calls them both flanged and does not say how they differ; naming a T or an L would be a guess. I also take b and h as the sizes to print, as the rectangular label does. For a flanged type they are probably the overall sizes, but that should be checked against the section type record.

The blank label must survive in two situations. When storey.sectionType is below 1 or above the table's capacity, Draw never calls the helper and label stays " ". When forma lies outside 0 to 3, the helper itself returns " ". I copy forma into an int before comparing it, so the lower bound is meaningful whatever integer type the record uses. The 64-character buffer has ample room for the slightly longer wording. The label is still drawn at the same point, height and colour, so nothing else in the drawing moves. It is four characters longer than the rectangular one, which the page width probably absorbs because the title above it is longer and larger.

A test should draw one storey with the section type's forma set to 1 and then to 2, and expect the flanged text with the sizes divided by 10. It should also pin the exact rectangular and circular texts, since both now come from the helper, and check that a shape such as 4 still yields the blank label.

@@ -70,6 +70,21 @@
 
 // Read in place of a missing record, so that counting and comparing need no null test.
 const ColumnStirrupRecord kNoStirrups{};
+
+// The line under the title. Sizes are divided by 10: 300 by 500 with a clear height of 2700 reads
+// "Sezione ret 30x50 luce 270". Shapes 1 and 2 are both flanged and share one wording; a shape
+// outside 0 to 3 gives the blank label.
+std::string SectionLabel(const SectionTypeRecord& t, int32_t clearHeight) {
+  const int shape = t.forma;
+  if (shape < 0 || shape > 3) return " ";
+  char text[64];
+  if (shape == 3)
+    std::snprintf(text, sizeof text, "Sezione cir %d luce %d", t.b / 10, clearHeight / 10);
+  else
+    std::snprintf(text, sizeof text, "Sezione %s %dx%d luce %d", shape == 0 ? "ret" : "con ali", t.b / 10, t.h / 10,
+                  clearHeight / 10);
+  return text;
+}
 
 }  // namespace
 
@@ -415,19 +430,10 @@
       DrawText(0, Fmt("Scala 1:%d", scale), Add(titlePoint, 0, -T0), AlignLeft + AlignTop, T1, cr::kBlue);
   }
   std::string label = " ";
-  // The type number counts from 1 and the table from 0. Sizes are divided by 10: 300 by 500 with a
-  // clear height of 2700 reads "Sezione ret 30x50 luce 270". Other shapes keep the blank label.
-  if (storey.sectionType >= 1 && storey.sectionType <= ColumnSectionTable.Capacity()) {
-    const SectionTypeRecord& t = ColumnSectionTable[storey.sectionType - 1];
-    char text[64];
-    if (t.forma == 0) {
-      std::snprintf(text, sizeof text, "Sezione ret %dx%d luce %d", t.b / 10, t.h / 10, storey.clearHeight / 10);
-      label = text;
-    } else if (t.forma == 3) {
-      std::snprintf(text, sizeof text, "Sezione cir %d luce %d", t.b / 10, storey.clearHeight / 10);
-      label = text;
-    }
-  }
+  // The type number counts from 1 and the table from 0. A number outside the table keeps the blank
+  // label.
+  if (storey.sectionType >= 1 && storey.sectionType <= ColumnSectionTable.Capacity())
+    label = SectionLabel(ColumnSectionTable[storey.sectionType - 1], storey.clearHeight);
   DrawText(0, label, Add(titlePoint, 0, -(T0 + T1)), AlignLeft + AlignTop, T1, cr::kNavy);
   // Gives the groups their marks and counts, which the end sections and the schedule read; it must
   // come after UpdateBarGroups and before both.
